Bytes written to a DiskFile can wait in the stream's buffer, and when they later cannot be stored the caller is misled. Close ignores the failure and returns true, a seek reports it as a positioning problem, and a read says nothing about it. A replacement that lost bytes during a seek can even be committed. Close, the seeks, and reads that follow a write should fail with the usual write error, such as disk full. Commit should refuse a replacement whose stream has already had an error. Files opened only for reading should still always close successfully.

The contract for files in this library is that every failure pushes a record and returns false. Close does not keep it: it calls std::fclose, ignores the result, sets stream_ to nullptr and returns true. The comment above it even says that it never fails. For a file that was read this is harmless, but for a file that was written it is the moment when the last buffered bytes reach the system, so it is where a full disk most often shows up.

Take 100 bytes written to a file on a full disk. They fit in the stdio buffer, so the write itself most likely succeeds. Under the present lines, std::fclose then tries to store them, fails with ENOSPC, and Close still returns true with no record pushed. The caller believes that the text is saved. With the new lines the flush returns ENOSPC, Close passes it to PushWriteError and returns false, and the user gets the same disk-full report as for a write that fails at once.

The seeks have a different form of the same problem. fseeko has to write out pending bytes before it moves, so it can fail for reasons that have nothing to do with the position. With the same 100 bytes pending, Seek(0) on a full disk currently pushes ErrSeek with MsgAccessProblem and the ENOSPC reason text. Code that looks at the record's code sees a seek problem, although the position 0 is perfectly valid. SeekFrom has the same flaw for offsets from the end or from the current position.

Reads matter as well, because a stream open for update can be written and then read. Append mode probably opens such a stream. C requires a flush or a positioning call between output and the input that follows it, and neither Read nor ReadLine makes one. If the C library flushes on its own and that flush fails, the caller gets data, an end of file or a read error, but never an explanation that the earlier bytes are gone.

The cause is the same in all these places: a write has two moments at which it can fail, and only the first one is treated as a write. I therefore want one small helper, FlushWritten, that performs the second moment explicitly and returns 0 or an errno. Each member function that would trigger an implicit flush calls it first and hands a nonzero result to PushWriteError, which already maps errno to access denied, disk full or a general write error.

An obvious alternative is to flush at the end of every write. That would make each failure immediate, but it would also cost a system call for each short line and defeat the purpose of stdio buffering. Another alternative is to keep fseeko as it is and inspect errno afterwards, treating ENOSPC as a write failure. That is guesswork, because EIO could come from either step. Flushing first separates the two steps cleanly, and fseeko then finds nothing pending.

The helper must not call fflush unconditionally. On a seekable stream that was last read, fflush discards the read buffer and moves the file offset back, so ReadLine would fetch the same block again for every line. __fwriting from stdio_ext.h answers the right question: it is true for a write-only stream and for an update stream whose last operation was a write. The header belongs to the C library on Linux, and the function needs no new state in the class, so the class declaration stays as it is.

Closing needs a little more care than flushing. Some file systems, network ones in particular, report a delayed write only when the descriptor is closed, so the result of std::fclose matters too. For a stream that cannot write, however, such a failure has lost nothing, and calling it a write error would be wrong. CloseStream therefore asks __fwritable before closing and ignores an fclose failure on a read-only stream. When the flush has already failed, its errno is kept, because the first failure is the real reason.

Close clears stream_ before it reports anything. After a failed fclose the stream must not be used again, so leaving the pointer in place would invite a second close from the destructor. The result is that a failed Close still leaves the file closed, and a further Close returns true because there is nothing left to do. Calling Close on a file that was never opened also still succeeds.

The destructor stays silent. It has no return value, and a record pushed from it would land on the error stack after the caller has moved on, possibly on top of an unrelated failure. I would rather state in a comment that a writer who needs to know must call Close first. That makes the limit explicit without giving destruction a side effect on the process-wide stack.

Commit needs attention because ReplacingFile promises a complete new file. It checks only failed_, and a failed seek in the base class does not set that flag. Suppose 100 bytes are pending, Seek(0) fails on a full disk, and space is then freed. Stdio may already have dropped those bytes, so a later commit could succeed with content missing. The stream's error indicator stays set after the failure, so checking std::ferror beside failed_ closes that path. A failed read sets the indicator too, and refusing then is acceptable for a stream meant for writing.

The refusal pushes nothing new, in line with the comment already there: the call that failed has pushed its own reason, and that should stay on top. Callers in the program that chain Open, Write and Commit get what they get today, since with neither a seek nor a read in between there is no earlier flush failure that failed_ would miss.

Some orderings are deliberate. Seek refuses a position that off_t cannot hold before it flushes, so that refusal keeps its code and its choice of reason. Read with a count of 0 does no input, so it skips the flush and succeeds with done set to 0. If the flush fails in Read, done is also set to 0, because nothing was read. ReadLine answers end of file before it flushes, and any bytes still pending are then reported by Close.

Tests can use /dev/full, which accepts an open and fails each write with ENOSPC. A short write followed by Close should give false, ErrDiskFull on top and IsOpen false, and a second Close should give true. A short write followed by Seek(0) should give ErrDiskFull instead of ErrSeek. A plain file opened for reading should still close with true and push no record. For Commit, a substitute FileSpecImp can hand out such a stream, so that a failed seek is followed by a refused commit.

@@ -4,7 +4,9 @@
  * flag bits, then reads, writes, seeks and reads lines on it. ReplacingFile writes into a
  * temporary file from FileSpecImp and puts it in place only on Commit; Close and the destructor
  * discard it. Write failures are mapped from errno to access denied, disk full or a general write
- * error carrying the system's reason text.
+ * error carrying the system's reason text. Written bytes may wait in the stream's buffer, so a
+ * write can also fail later, when Close, a seek or a read has to flush them; that is reported as a
+ * write failure too, not as a problem of the call that ran into it.
  */
 #include "plat/DiskFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdio_ext.h>
 
 namespace plat {
 
@@ -31,8 +34,38 @@
                                              std::strerror(error));
 }
 
+// Hands the bytes that a stream still buffers for writing to the system. Returns 0 or the errno of
+// the failure. A stream that was last read from is left alone: flushing it would throw away its
+// read buffer, and ReadLine would fetch the same block again for every line.
+int FlushWritten(std::FILE* stream) {
+    // True for a write-only stream and for an update stream whose last operation was a write.
+    if (::__fwriting(stream) == 0) {
+        return 0;
+    }
+    errno = 0;
+    if (std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream whatever happens. Returns 0 or the errno of the first step that lost written
+// bytes; some file systems report a delayed write only when the file is closed.
+int CloseStream(std::FILE* stream) {
+    const bool writable = ::__fwritable(stream) != 0;
+    int error = FlushWritten(stream);
+    errno = 0;
+    // A stream that cannot write has nothing to lose, so its fclose result does not matter.
+    if (std::fclose(stream) != 0 && writable && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
 } // namespace
 
+// Closes a file left open, but a destructor has nobody to answer to: bytes that cannot be stored
+// here are lost without a record. A writer that has to know calls Close first.
 DiskFile::~DiskFile() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
@@ -117,11 +150,18 @@
     return true;
 }
 
-// Never fails and may be called on a closed file; the line buffer is kept until destruction.
+// May be called on a closed file. Fails only when written bytes could not be stored, and the file
+// is closed even then; the line buffer is kept until destruction.
 bool DiskFile::Close() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
+    if (stream_ == nullptr) {
+        return true;
+    }
+    // stream_ is cleared first: after fclose the stream is gone, whether or not it succeeded.
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    const int error = CloseStream(stream);
+    if (error != 0) {
+        return PushWriteError(error);
     }
     return true;
 }
@@ -129,6 +169,15 @@
 bool DiskFile::Read(void* buffer, std::size_t count, std::size_t* done) {
     if (!IsOpen()) {
         return PushNotOpen(MsgReadNotOpen);
+    }
+    // Input may follow output on an update stream only after a flush. When that fails, the bytes
+    // written earlier are what went wrong, and nothing is read.
+    const int error = count ? FlushWritten(stream_) : 0;
+    if (error != 0) {
+        if (done != nullptr) {
+            *done = 0;
+        }
+        return PushWriteError(error);
     }
     // A count of 0 skips fread and succeeds with done set to 0.
     const std::size_t got = count ? std::fread(buffer, 1, count, stream_) : 0;
@@ -168,10 +217,17 @@
     if (!IsOpen()) {
         return PushNotOpen(MsgAccessNotOpen);
     }
-    // A position beyond what off_t can hold is refused before fseeko is called; EINVAL stands in
-    // as the reason when errno gives none.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) {
+    // A position beyond what off_t can hold is refused before anything is flushed; EINVAL stands
+    // in as the reason when errno gives none.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return PushWithReason(ErrSeek, MsgAccessProblem, errno ? errno : EINVAL);
+    }
+    // fseeko would flush by itself, but then a full disk would pass for a failed seek.
+    const int error = FlushWritten(stream_);
+    if (error != 0) {
+        return PushWriteError(error);
+    }
+    if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) {
         return PushWithReason(ErrSeek, MsgAccessProblem, errno ? errno : EINVAL);
     }
     return true;
@@ -188,6 +244,11 @@
 bool DiskFile::SeekFrom(std::int64_t offset, int origin) {
     if (!IsOpen()) {
         return PushNotOpen(MsgAccessNotOpen);
+    }
+    // As in Seek: bytes that cannot be stored are a write failure, not a failed seek.
+    const int error = FlushWritten(stream_);
+    if (error != 0) {
+        return PushWriteError(error);
     }
     // origin is SEEK_END or SEEK_CUR, as passed by SeekFromEnd and SeekRelative.
     if (fseeko(stream_, static_cast<off_t>(offset), origin) != 0) {
@@ -223,6 +284,12 @@
     if (std::feof(stream_)) {
         return ErrorStateStack::Get().Push(ErrEndOfFile, SeverityError,
                                            StandardMessageText(MsgReadEndOfFile));
+    }
+    // As in Read: bytes written earlier go out before any input, and their failure is a write
+    // failure. The line is left as it was then.
+    const int error = FlushWritten(stream_);
+    if (error != 0) {
+        return PushWriteError(error);
     }
     // A line ends at LF only, however long it is; the C library grows the
     // buffer, so where its reads happen to stop has no bearing on the line.
@@ -320,8 +387,11 @@
     if (!IsOpen()) {
         return PushNotOpen(MsgWriteNotOpen);
     }
-    if (failed_) {
-        // The write that failed has already said why; keep that on top.
+    // The stream's error indicator covers what failed_ does not see: bytes lost when a seek or a
+    // read had to flush them. Stdio may have dropped them, so a later flush that succeeds does not
+    // make the replacement whole again.
+    if (failed_ || std::ferror(stream_) != 0) {
+        // The call that failed has already said why; keep that on top.
         Close();
         return false;
     }
